While bench_startup waits for the window's start-up messages, each poll searches the whole stderr text collected so far, even when nothing new has arrived. That work competes with the start-up being measured. Make polling cheap however much the window logs, with the same milestones recognised.

The loop in runWindow wakes at least every 20 ms, appends whatever stderr holds to log, and then calls log.contains for each milestone whose time is still negative. log is never shortened, so a message that has not appeared yet costs a full scan of everything the window has printed, on each pass, for up to 30000 ms. A pass that read nothing repeats a search that cannot succeed. The text is also decoded to UTF-16 first, although the four messages are plain ASCII. This work runs beside the process being timed, so it can probably disturb the figures on a busy or small machine, and it grows with the amount of logging.

Two facts make the search cheaper. A milestone can only become visible when new bytes arrive, so an empty read can go straight back to the loop condition. The break test depends on msToSettings and msToMainFrame, which change only after a match, so skipping it on an empty read loses nothing. Also, none of the four messages contains a newline, so a complete line that has been searched once never needs another look. I therefore keep raw bytes in a QByteArray and, after the searches, drop everything up to the last newline.

Clearing the buffer completely after each pass would be simpler, but it would miss a message split between two reads. Suppose one read returns "splash: first fr" and the next returns "ame" with a newline. Today log holds the joined text on the second pass and msToSplashFrame is set then. With the new code the first piece has no newline, so lastIndexOf gives -1, remove(0, 0) does nothing, and the second pass matches in the same way. Afterwards log is empty, where today it keeps those 20 characters and scans them again for the other messages.

The time now is still taken after the read and before the searches, so the meaning of each milestone stays the same. A message on a line that is not yet finished is still recognised at once, because the search runs before anything is dropped. A check of this loop should pin down the split message, and two milestones arriving in a single read, which must both get the same time.

@@ -75,26 +75,32 @@
 WindowRun runWindow() {
     WindowRun run;
     QProcess window;
-    QString log;
+    QByteArray log;
     QElapsedTimer timer;
     timer.start();
     window.start(qEnvironmentVariable("VVD_GUI"), QStringList());
     while (timer.elapsed() < 30000 && window.state() != QProcess::NotRunning) {
         window.waitForReadyRead(20);
-        log += QString::fromLocal8Bit(window.readAllStandardError());
+        const QByteArray chunk = window.readAllStandardError();
+        if (chunk.isEmpty()) {
+            continue;
+        }
+        log += chunk;
         const double now = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (run.msToSplashFrame < 0 && log.contains(QStringLiteral("splash: first frame"))) {
+        if (run.msToSplashFrame < 0 && log.contains("splash: first frame")) {
             run.msToSplashFrame = now;
         }
-        if (run.msToMainFrame < 0 && log.contains(QStringLiteral("main window: first frame"))) {
+        if (run.msToMainFrame < 0 && log.contains("main window: first frame")) {
             run.msToMainFrame = now;
         }
-        if (run.msToPort < 0 && log.contains(QStringLiteral("using port: "))) {
+        if (run.msToPort < 0 && log.contains("using port: ")) {
             run.msToPort = now;
         }
-        if (run.msToSettings < 0 && log.contains(QStringLiteral("end getSetting"))) {
+        if (run.msToSettings < 0 && log.contains("end getSetting")) {
             run.msToSettings = now;
         }
+        // Complete lines are searched once; an unfinished last line waits for its rest.
+        log.remove(0, log.lastIndexOf('\n') + 1);
         if (run.msToSettings >= 0 && run.msToMainFrame >= 0) {
             break;
         }
